Setting the alive-supervision cycle to 0 makes the health module unusable. The thread reports the checkpoint in a tight loop, warns about time jumps of almost no length, and never gives up its mutex, so stopping the module blocks. A health-status logging cycle of 0 already means "off".

An alive-supervision cycle of 0 should likewise switch the checkpoint reports off. Health-status logging should then still run on its own cycle, and with both cycles at 0 the thread should stay idle until it is stopped. Modules with a nonzero alive cycle must behave as before.

The module thread serves two cyclic reports, the alive checkpoint and the health-status log, and the two treat a cycle of 0 differently. The log branch tests `logCycle.count() != 0` before it looks at the clock, so 0 means off. The alive branch only tests `now >= nextAlive`, so 0 is taken literally as a period of zero milliseconds. `setAliveSupervisionCyclicTime` stores whatever it gets, so nothing prevents that value from reaching the loop.

A run with an alive cycle of 0 and a logging cycle of 0, started at 1000 ms on the steady clock, shows the effect. The first pass reports the checkpoint and leaves `nextAlive` at 1000 ms, because adding zero changes nothing. `afterReports` is normally a little later than 1000 ms, so the time-jump branch warns with a delay of about 0 ms and sets `nextAlive` to `afterReports`. The wake-up time is then already reached when the thread gets to the wait.

The spinning is not the worst part. `wait_until` with a predicate evaluates the predicate first and returns without unlocking when it is already true. Here `Clock::now() >= wakeUp` always holds, so the lock is never released. The run holds that lock from its start, and the comment there says that `joinThread` has to store `stopRequested_` under the same mutex. That store can therefore never happen, and `stop` or the destructor blocks for as long as the loop goes on.

The natural meaning for 0 is the one the other setter already has. The interface documents that 0 switches the health-status logging off, and somebody who configures both cycles will probably expect the same of the alive cycle. It also gives a useful mode in which an application logs its health status without reporting alive supervision.

I considered replacing 0 with the default of 500 ms or with a minimum of 1 ms. Both avoid the blocked mutex, but both report a checkpoint that the configuration apparently did not want, and neither agrees with the logging cycle. Making `start` fail for 0 would be clear, but it would rule out the logging-only mode. Switching the report off is the better choice.

The smallest way to do that is another `count() != 0` test in the alive branch, but the condition is needed in more places than that. The time-jump check must ignore a report that is off, since its due time never moves and would soon look late. The choice of the wake-up time starts from `nextAlive` and only afterwards considers `nextLog`, so a disabled alive deadline would still win and bring the busy loop back. Scattered conditions of this kind are easy to miss.

I therefore put the cycle and the due time of a report into a small class, `ReportSchedule`, in an anonymous namespace, and use one instance for each report. `isDue` and `isLate` both include the enabled test, so a report that is off is never due and never late. The class stays local to the implementation, which means the module's declaration does not have to change. The thread owns both instances as local variables, so they need no synchronisation of their own.

The wake-up time comes from a helper, `earlierDueTime`, which skips a schedule that is off and otherwise takes the smaller of the two due times. It has no sensible answer when both are off, so that case must be settled before the loop. Both cycle times are read once when the thread starts, so a single check ahead of the loop is enough, and the helper can rely on at least one schedule being on.

With both reports off, the thread waits on `wake_` until `stopRequested_` is set and then returns. I prefer this to a very distant deadline such as `time_point::max()`, because some standard libraries convert a steady-clock deadline to another clock inside `wait_until`, and an extreme value can overflow there. A plain `wait` with a predicate also copes with a stop request made before the thread first takes the lock, because it checks the flag before it blocks. The comment that says the lock is released only inside `wait_until` has to cover this second wait as well.

The same start with an alive cycle of 0 and a logging cycle of 200 ms now runs differently. At 1000 ms the alive schedule is not due and the status log is. The log's due time moves to 1200 ms, and the late check ignores the alive schedule. Provided the logging finishes before then, the thread sleeps until 1200 ms and releases the mutex while it waits, so a stop request gets through at once. The checkpoint is never reported.

For a nonzero alive cycle the arithmetic must not move. Take a cycle of 100 ms, a next alive report due at 1100 ms, and reports that finish at 1150 ms. Today that warns about 50 ms and schedules 1250 ms. `isLate` keeps the strict comparison, so finishing exactly at 1100 ms is still not late. The delay is still the difference between those two times, and `restartFrom` still adds one cycle to 1150 ms. The warning text stays as it is.

The logging schedule keeps its behaviour too. It advances by one cycle from its previous due time even when DEBUG is disabled, because the level is tested inside the branch. The time-jump handling continues to apply to the alive report alone. Changing how the log catches up after a delay is a separate question, and I leave it out so that existing logging configurations see no difference.

Another question is whether `initialize` should accept a missing checkpoint when the alive cycle is 0. I keep the checkpoint mandatory. The cycle can be set again between a stop and the next start, and a module initialized without a checkpoint could then start reporting a value that nobody chose. Relaxing the rule would require a further check in `start` and would weaken the documented precondition. A comment in `initialize` gives the reason, and one in the setter states what 0 means and when it takes effect.

The tests should use a fake health manager that counts its calls. With both cycles at 0, a module that is started, left running briefly and then stopped should return from `stop` with success and show no calls of either kind. With an alive cycle of 0, a short logging cycle and DEBUG enabled, status logs should appear, no checkpoint should be reported, and no time-jump warning should be written. A third case should set a nonzero cycle after a stop and check that the next start reports the checkpoint again. Stopping should be guarded by a timeout, because the failure to be caught is a hang.

@@ -1,17 +1,64 @@
 /*
  * Drives a health-supervision module through the states CREATED or SHUTDOWN, INITIALIZED, RUNNING
  * and STOPPED. Entering RUNNING starts a thread that reports the alive-supervision checkpoint to
- * the health manager on one cycle and, optionally, logs the application health status on another.
+ * the health manager on one cycle and logs the application health status on another. A cycle of 0
+ * switches its report off; with both reports off the thread only waits for the stop request.
  * The thread holds mutex_ except while it waits on wake_. joinThread wakes it through
  * stopRequested_ and joins it, both for stop and in the destructor.
  */
 #include "zd/health/HealthModuleImpl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace zd {
 namespace health {
+
+namespace {
+
+// Tells when one cyclic report of the module thread is due. A cycle of 0 switches the report off:
+// it is then never due and never late, and its due time has no meaning.
+class ReportSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ReportSchedule(std::chrono::milliseconds cycle, Clock::time_point firstDue)
+        : cycle_(cycle), dueTime_(firstDue) {}
+
+    bool enabled() const { return cycle_.count() != 0; }
+
+    bool isDue(Clock::time_point now) const { return enabled() && now >= dueTime_; }
+
+    // A report is late once its due time has passed; reaching it exactly is still on time.
+    bool isLate(Clock::time_point now) const { return enabled() && now > dueTime_; }
+
+    Clock::time_point dueTime() const { return dueTime_; }
+
+    // Counts the next cycle from the previous due time, so that small delays do not add up.
+    void advance() { dueTime_ += cycle_; }
+
+    // Counts the next cycle from now, which skips the cycles missed so far.
+    void restartFrom(Clock::time_point now) { dueTime_ = now + cycle_; }
+
+private:
+    std::chrono::milliseconds cycle_;
+    Clock::time_point dueTime_;
+};
+
+// The earlier due time of the reports that are switched on; at least one of them must be.
+ReportSchedule::Clock::time_point earlierDueTime(const ReportSchedule& first, const ReportSchedule& second) {
+    if (!first.enabled()) {
+        return second.dueTime();
+    }
+    if (!second.enabled()) {
+        return first.dueTime();
+    }
+    return std::min(first.dueTime(), second.dueTime());
+}
+
+}  // namespace
 
 HealthModuleImpl::~HealthModuleImpl() {
     // A module torn down without a successful stop must not leave its thread
@@ -26,6 +73,8 @@
     }
     // A logger, a health manager and a checkpoint are all required; because shutdown drops the
     // health manager, initialize after a shutdown fails until setHealthManager is called again.
+    // The checkpoint is required even with an alive cycle of 0, because the cycle can be set to
+    // another value before a later start.
     if (!getLogger() || !healthManager_ || !checkpointSet_) {
         return false;
     }
@@ -98,6 +147,8 @@
 }
 
 void HealthModuleImpl::setAliveSupervisionCyclicTime(unsigned int milliseconds) {
+    // As with the health-status logging, 0 switches the report off; it takes effect at the next
+    // start.
     aliveSupervisionCyclicTime_ = milliseconds;
 }
 
@@ -125,7 +176,7 @@
 }
 
 void HealthModuleImpl::run() {
-    // The lock is held for the whole loop and released only inside wait_until, so joinThread's
+    // The lock is held for the whole run and released only inside the waits on wake_, so joinThread's
     // store to stopRequested_ waits until the thread is waiting.
     std::unique_lock<std::mutex> lock(mutex_);
     try {
@@ -145,46 +196,50 @@
     // at the next start.
     const std::chrono::milliseconds aliveCycle(aliveSupervisionCyclicTime_);
     const std::chrono::milliseconds logCycle(healthStatusLoggingCyclicTime_);
-    // Both reports are due immediately in the first pass.
-    Clock::time_point nextAlive = Clock::now();
-    Clock::time_point nextLog = nextAlive;
+    // Each report that is switched on is due immediately in the first pass.
+    const Clock::time_point started = Clock::now();
+    ReportSchedule alive(aliveCycle, started);
+    ReportSchedule statusLog(logCycle, started);
+
+    // With both reports off there is no deadline to wake up for, only the stop request.
+    if (!alive.enabled() && !statusLog.enabled()) {
+        wake_.wait(lock, [this] { return stopRequested_; });
+        return;
+    }
 
     while (!stopRequested_) {
         const Clock::time_point now = Clock::now();
-        if (now >= nextAlive) {
+        if (alive.isDue(now)) {
             if (!healthManager_->reportCheckpointReached(checkpoint_) && LogEnabled(log::LogLevel::ERROR)) {
                 LogError() << "Reporting alive supervision checkpoint to platform failed!";
             }
-            nextAlive += aliveCycle;
-        }
-        // A logging cycle of 0 turns health-status logging off.
-        if (logCycle.count() != 0 && now >= nextLog) {
+            alive.advance();
+        }
+        if (statusLog.isDue(now)) {
             // The health status is logged only when DEBUG is enabled, and a failure is reported
             // only when ERROR is enabled as well.
             if (LogEnabled(log::LogLevel::DEBUG) && !healthManager_->logApplicationHealthStatus(*getLogger()) &&
                 LogEnabled(log::LogLevel::ERROR)) {
                 LogError() << "Logging health status failed!";
             }
-            nextLog += logCycle;
+            statusLog.advance();
         }
 
         const Clock::time_point afterReports = Clock::now();
         // If the reports or a late wakeup pushed past the next alive deadline, missed cycles are
-        // skipped: with a 100 ms cycle, nextAlive at 1100 ms and afterReports at 1150 ms, it warns
-        // 50 ms and schedules 1250 ms.
-        if (afterReports > nextAlive) {
-            const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(afterReports - nextAlive);
+        // skipped: with a 100 ms cycle, the alive report due at 1100 ms and afterReports at
+        // 1150 ms, it warns 50 ms and schedules 1250 ms.
+        if (alive.isLate(afterReports)) {
+            const auto delay =
+                std::chrono::duration_cast<std::chrono::milliseconds>(afterReports - alive.dueTime());
             if (LogEnabled(log::LogLevel::WARN)) {
                 LogWarn() << "Time jump detected! " << delay.count() << "ms";
             }
-            nextAlive = afterReports + aliveCycle;
-        }
-
-        // Sleeps until the earlier of the two due times.
-        Clock::time_point wakeUp = nextAlive;
-        if (logCycle.count() != 0 && nextLog < wakeUp) {
-            wakeUp = nextLog;
-        }
+            alive.restartFrom(afterReports);
+        }
+
+        // Sleeps until the earlier due time of the reports that are switched on.
+        const Clock::time_point wakeUp = earlierDueTime(alive, statusLog);
         // The steady clock's absolute deadline survives changes of the wall clock.
         wake_.wait_until(lock, wakeUp, [&] { return stopRequested_ || Clock::now() >= wakeUp; });
     }
